When a data source passes a dataset event on to its links, the handler of one link can invalidate what the others are about to be told. It may destroy the source itself, give the source another dataset, or close the dataset so that the field named by a record change no longer exists. Today the remaining links are still called, so freed memory can be read, or a link can hear of a scroll that belongs to the former dataset. The source should stop passing on an event once one of these three things has happened. Otherwise, delivery should stay as it is.

`Notify` already expects its links to change while it runs. It iterates over a copy of `links_` and skips any link that is no longer registered. That protects against a control destroyed by a handler, but not against changes to the other things the loop depends on: the source, its dataset, and the field that `info` may point to.

The source is the most direct case. The `std::find` call reads the member `links_` before every link, so if the first link's handler destroys the source, the check for the second link reads a destroyed vector. This is plausible in this program, because several forms create their `TDataSource` with the form as owner, and destroying the form from a handler takes the source with it. I hold a `QPointer<TDataSource>` to `this` and test it before any member is read in each iteration. `Notify` can also run while the source is being destroyed, and there the `QPointer` is still non-null, because `QObject` clears it only in its own destructor. The notification that the destructor causes therefore still reaches the links.

The second case is a source moved to another dataset. Suppose links A and B are registered and `Notify` runs with `deDataSetScroll` and `info` 5. If A's handler calls `SetDataSet` with a different dataset, the nested `Notify` calls `ActiveChanged` on both links. Control then returns to the outer loop, which calls `DataSetScrolled(5)` on B, although the distance 5 describes the former dataset. With the new check, the outer loop sees that `dataSet_` differs from the pointer taken at the start and returns, so B gets `ActiveChanged` and no scroll. `deUpdateRecord` matters even more, since B could otherwise be asked to write its pending edit while bound to the wrong dataset.

Returning loses nothing here, because `SetDataSet` ends by notifying every registered link of `deActiveChanged`. If the outer event is itself `deActiveChanged`, the remaining links hear it once from the nested call instead of twice. I compare against a plain pointer rather than a second `QPointer`. If the dataset is destroyed, a second `QPointer` would become null together with `dataSet_`, and the two would look equal. The plain pointer is only compared, never dereferenced.

The third case keeps the same dataset. For `deRecordChange`, `info` is cast to a `TField*`, and fields live only until their dataset closes. If A's `RecordChanged` closes the dataset, the present code still passes the old address to B, which may dereference a destroyed field. The new code looks for that address among the dataset's current fields and stops if it is missing. The search compares addresses only, so it is safe on a destroyed field. A null `info` means all fields, and it is still passed on without a search.

I considered checking only whether the dataset is still active, but a handler can close and reopen it, which leaves it active with newly made fields. Searching the current fields covers that as well. If a new field happens to occupy the old address, the pointer at least refers to a live field. The cost is a short scan of the fields per link, and only for events that name a field.

Another option would be to have `TDataSet` guard against this, but it does not know the links, and the loop that goes wrong is in `Notify`. What remains to be checked is the dataset's own loop over its sources: it calls `Notify` on each one, and it probably has to cope with a source detaching in the middle. In `SetDataSet`, the call to `Notify` must stay the final statement, because the source may be gone when it returns, so I note that beside the call.

Tests should register two links and let the first one act. Destroying the source should leave the second link without the original event. Switching datasets during a scroll should give the second link `ActiveChanged` but not `DataSetScrolled`. Closing the dataset during a record change that names a field should leave the second link's `RecordChanged` uncalled. A record change with null `info` and no interference should still reach both.

@@ -2,13 +2,28 @@
  * Passes dataset events on to the links registered with a source, and the links' requests to edit
  * back to the dataset. A source joins its dataset through TDataSetAccess; a link joins a source
  * through its own SetDataSource, which keeps the link's pointer and the source's list in step.
- * Notify turns an event into one virtual call per link.
+ * Notify turns an event into one virtual call per link. It stops early when a handler has made the
+ * event stale: by destroying the source, by giving it another dataset, or by closing the dataset
+ * whose field the event names.
  */
 #include "TDataSource.h"
 
 #include "TDataSet_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the dataset still has this field. Only the address is compared, since the field may
+// be destroyed already: fields live until their dataset closes.
+bool HasField(const TDataSet& dataSet, const TField* field) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (dataSet.Fields(i) == field) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -26,6 +41,7 @@
     if (dataSet_) TDataSetAccess::Detach(*dataSet_, this);
     dataSet_ = dataSet;
     if (dataSet_) TDataSetAccess::Attach(*dataSet_, this);
+    // Stays last: a handler may destroy this source.
     Notify(TDataEvent::deActiveChanged, 0);
 }
 
@@ -47,9 +63,17 @@
 }
 
 void TDataSource::Notify(TDataEvent event, qintptr info) {
-    // A link may go away while others are told (a control destroyed by a handler).
+    // A link may go away while others are told (a control destroyed by a handler). So may the
+    // source itself (a form destroyed by one), or it may be given another dataset.
+    const QPointer<TDataSource> self(this);
+    // Only compared, never dereferenced: the dataset may be destroyed meanwhile.
+    const TDataSet* const dataSet = dataSet_.data();
     const auto links = links_;
     for (TDataLink* l : links) {
+        // The destructor has let go of the links, and no member may be read any more.
+        if (!self) return;
+        // The event was about the former dataset; SetDataSet has told the links of the change.
+        if (dataSet_.data() != dataSet) return;
         // The loop runs over a copy, so handlers may add or remove links; one added meanwhile is
         // not told of this event.
         if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
@@ -66,9 +90,14 @@
         case TDataEvent::deRowsFetched:
             l->RowsFetched(int(info));
             break;
-        case TDataEvent::deRecordChange:
-            l->RecordChanged(reinterpret_cast<TField*>(info));
+        case TDataEvent::deRecordChange: {
+            auto* field = reinterpret_cast<TField*>(info);
+            // A handler may have closed the dataset, and its fields went with that. Null stands
+            // for all fields and is always passed on.
+            if (field && (!dataSet_ || !HasField(*dataSet_, field))) return;
+            l->RecordChanged(field);
             break;
+        }
         case TDataEvent::deDataSetScroll:
             l->DataSetScrolled(int(info));
             break;
